The Xrecord tests leave too much of a record's content unchecked. The list copied back is compared by group code and length, and the point by its third coordinate only. Filing is compared through groups that omit 330, so a soft-pointer reference could be lost unnoticed. Nothing exercises a name that refers to no live object, the ends of the accepted code range, the longest permitted chunk, or redo of a replaced list. Please make the tests compare complete record contents and cover these cases, keeping every existing check at least as strict, so that a lost or altered item fails a test.

The class under test promises to hand out the list it was given, so the most useful question in these tests is whether the record holds exactly this list. Today most of the tests answer it by hand. They call rbChain, wrap the pointer in a Chain, and then look at whichever members the author picked. The first test walks two chains in step but compares only restype, and for the point it then checks only rpoint[2]. A record that swapped or zeroed the first two coordinates would pass.

The filing test has a less obvious gap. It compares stateItems of the source with stateItems of the copies, and that fixture helper erases every group whose code is 5 or 330, because a copy has no handle or owner. For an Xrecord, 330 is also a legitimate item code. A soft-pointer reference in the list is therefore filtered from both sides before the comparison, and losing it in either kind of filing would not be noticed.

I want one way to express a record's content as a comparable value. The host already has it: itemFromResbuf turns a resbuf into a DxfItem, DxfItem has a defaulted equality, and the fixture has text, integer and real to build expected groups. A function itemsOf converts a whole chain, and heldBy calls rbChain, takes ownership of the result and converts it. Names come back as ids, so references can be compared directly with what the database reports.

The alternative is a hand-written comparison of two resbuf chains that switches on the value class. That would repeat the host's code-to-class table inside the test and could drift from it. Converting through the host does mean that a fault in itemFromResbuf could affect both sides alike, so I keep the raw member checks in the first test. They pin which union member carries each value, and they now include the x and y coordinates.

Take the point 1.5, -2.0, 3.25 as an example. If the record returned 0, 0, 3.25, the present lines would see matching codes, matching length and a third coordinate of 3.25, and would pass. Under the new lines the comparison of the two item lists should already fail, and the exact checks on rpoint[0] and rpoint[1] would report 0 against 1.5 and 0 against -2.0 if it did not.

The walk that follows this comparison dereferences item after item, so the list comparison has to be fatal. I use ASSERT_EQ there: equal lists have equal length, and the walk then finds everything it steps to. Elsewhere EXPECT_EQ is enough, since a failing comparison leaves nothing dangling and heldBy releases the chain in any case.

The ownership check at the end of the first test can also say more. It changes the caller's input and confirms that the first text is still "text". The header promises that lists are copied both in and out, so I change the text in the input and in the chain the record handed out, then compare the entire held list with the one read before. That would catch a record sharing storage in either direction.

For references I add a list with groups 330, 340, 350 and 360, one of each reference kind, pointing at the layer table and the named object dictionary. To see the DXF output I use dxfItems rather than stateItems and take only the groups after the AcDbXrecord marker and its 280. The owner's 330 comes before that marker, so it cannot be confused with the item. With the present comparison, a copy that lost group 330 would produce equal stateItems; with the new one it holds three items against an expected four.

A function filedItems does that slicing. It has to cope with a missing marker without reading past the end, so it reports a failure and returns an empty list when fewer than two groups remain. It also checks the 280 group. The emptied record can use it as well: such a record should file its marker and 280 with no items after them. The check remains sound there because the guard raises its own failure if the marker is absent.

The refusal table gains a reference to an object that no longer exists. The header says such a name gives eInvalidResBuf and leaves the record unchanged. The cleanest way to get one is to take the layer table's name from a second database and let that database go out of scope; ids are documented to turn stale at that point, without touching freed memory. The list starts with a valid text, so it also proves that nothing is applied before the refusal. The comment about which lists begin with a valid item has to change with it.

The limits deserve a direct test through validateItem, which is public and static. Codes 1 and 369 are the two ends of the range, and 4 and 6 sit beside the excluded 5. On the refused side I take 0, 5, 100, 105, 370, 1000 and RTSTR, which must all give eInvalidDxfCode. A chunk of kMaxChunkBytes is acceptable and one byte more gives eInvalidResBuf. Going through validateItem avoids depending on whether acutBuildList knows a type such as 370. I leave out null references, because the header does not say clearly whether they may be held.

In the undo test, the refused write on a record opened for read is checked only by its status. I also compare the content, which must still be the single group 70 with value 2. After undo the content must be the single text "first", and after redo it must be 70 with value 2 again. Each look at the record sits in its own scope where another undo or redo follows, because the record must be closed before the host changes it.

The DXF refusal test becomes simpler with the same helper. After group 105 is refused, heldBy must be empty, which is the same statement as a null chain from a successful rbChain. After the plain list it must equal one real of 0.5 under code 40, and that also rules out trailing items, which the present checks on restype and rreal do not. In the empty-list test I keep the raw pointer check, because its point is that rbChain writes null over a non-null argument.

On the include side, the file uses std::unique_ptr without including memory itself, and the new code needs utility and vector, so I name all three. No production code has to change: the expectations come from the documented behaviour of the record, the filers and the undo interface. The one assumption I would confirm on the first run is that creating and destroying a second database leaves the working database alone, which is probably so since the fixture sets the working database explicitly.

@@ -1,9 +1,13 @@
 // AcDbXrecord: lists of every value class copied in and out, items it cannot hold refused with
-// the record unchanged, references kept as ids, undo of a replaced list, and filing both ways.
+// the record unchanged, references kept as ids, undo and redo of a replaced list, the limits of
+// codes and chunks, and filing both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrel/host/db/dictionary.h"
 #include "kestrel/host/db/ent_get.h"
@@ -23,6 +27,37 @@
     void operator()(resbuf* rb) const { acutRelRb(rb); }
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
+
+// The items from chain on as groups, which compare by code and value; names come out as ids.
+host::DxfItemList itemsOf(const resbuf* chain) {
+    host::DxfItemList items;
+    for (; chain != nullptr; chain = chain->rbnext) {
+        host::DxfItem item;
+        EXPECT_EQ(host::itemFromResbuf(*chain, item), Acad::eOk) << "group " << chain->restype;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Everything record hands out through rbChain; empty for an empty record.
+host::DxfItemList heldBy(const AcDbXrecord& record) {
+    resbuf* out = nullptr;
+    EXPECT_EQ(record.rbChain(out), Acad::eOk);
+    const Chain chain(out);
+    return itemsOf(chain.get());
+}
+
+// The record's own items among the groups it filed: those after its subclass marker and the 280.
+host::DxfItemList filedItems(const host::DxfItemList& groups) {
+    const auto marker =
+        std::find(groups.begin(), groups.end(), tables_test::text(100, L"AcDbXrecord"));
+    if (groups.end() - marker < 2) {
+        ADD_FAILURE() << "no AcDbXrecord marker followed by its 280";
+        return {};
+    }
+    EXPECT_EQ(marker[1], tables_test::integer(280, 1));
+    return host::DxfItemList(marker + 2, groups.end());
+}
 
 // Every test works in the fixture's database through db(); records made here sit under the named
 // object dictionary, so they have an id and can be opened again by it.
@@ -75,20 +110,15 @@
     // A head other than the input's shows that rbChain hands back a separate chain, which the
     // caller then owns and frees.
     ASSERT_NE(output.get(), input.get());
-    const resbuf* a = input.get();
-    const resbuf* b = output.get();
-    // The two chains are walked in step and the loop stops when either ends, so the two checks
-    // after it prove both chains have the same length.
-    for (; a != nullptr && b != nullptr; a = a->rbnext, b = b->rbnext) {
-        ASSERT_EQ(a->restype, b->restype);
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    // Equal lists have the same length, codes and values, so the walk below finds every item it
+    // steps to; it then checks which member of the resbuf carries each value.
+    ASSERT_EQ(itemsOf(output.get()), itemsOf(input.get()));
 
     const resbuf* item = output.get();
     EXPECT_STREQ(item->resval.rstring, L"text");
     item = item->rbnext;
-    // Only the third coordinate of the point is checked, 3.25.
+    EXPECT_EQ(item->resval.rpoint[0], 1.5);
+    EXPECT_EQ(item->resval.rpoint[1], -2.0);
     EXPECT_EQ(item->resval.rpoint[2], 3.25);
     item = item->rbnext;
     EXPECT_EQ(item->resval.rreal, 2.5);
@@ -112,11 +142,12 @@
     EXPECT_EQ(reference, db()->layerTableId());
     EXPECT_STREQ(item->rbnext->resval.rstring, L"group 300");
 
-    // The record keeps its own copy: changing the caller's list changes nothing.
-    acutRbSetString(input.get(), L"changed");
-    ASSERT_EQ(record->rbChain(out), Acad::eOk);
-    Chain again(out);
-    EXPECT_STREQ(again->resval.rstring, L"text");
+    // The record keeps its own copy: changing the caller's list, or the list it handed out,
+    // changes nothing.
+    const host::DxfItemList before = itemsOf(output.get());
+    ASSERT_EQ(acutRbSetString(input.get(), L"changed"), RTNORM);
+    ASSERT_EQ(acutRbSetString(output.get(), L"changed too"), RTNORM);
+    EXPECT_EQ(heldBy(*record), before);
 }
 
 TEST_F(XrecordTest, XrecordRefusesItemsItCannotHold) {
@@ -129,8 +160,15 @@
     const unsigned char big[AcDbXrecord::kMaxChunkBytes + 1] = {};
     const ads_binary tooLong{static_cast<short>(sizeof big),
                              reinterpret_cast<char*>(const_cast<unsigned char*>(big))};
+    // A name from a database that is gone before the list is used: it names no live object.
+    ads_name stale = {0, 0};
+    {
+        AcDbDatabase other(true, false);
+        ASSERT_EQ(acdbGetAdsName(stale, other.layerTableId()), Acad::eOk);
+    }
     // Each list pairs an item the record cannot hold with the status it must give; the first and
-    // last lists begin with a valid item, so a refusal must not leave part of the list applied.
+    // the last two lists begin with a valid item, so a refusal must not leave part of the list
+    // applied.
     const struct {
         Chain list;
         Acad::ErrorStatus status;
@@ -140,18 +178,41 @@
         {Chain(acutBuildList(5, L"1F", 0)), Acad::eInvalidDxfCode},
         {Chain(acutBuildList(100, L"AcDbFake", 0)), Acad::eInvalidDxfCode},
         {Chain(acutBuildList(40, 1.0, 310, &tooLong, 0)), Acad::eInvalidResBuf},
+        {Chain(acutBuildList(1, L"ok", 340, stale, 0)), Acad::eInvalidResBuf},
     };
     // After each refused list the record must still hold exactly the single "kept" item.
     for (const auto& [list, status] : refused) {
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(record->setFromRbChain(*list), status);
-        resbuf* out = nullptr;
-        ASSERT_EQ(record->rbChain(out), Acad::eOk);
-        Chain current(out);
-        ASSERT_NE(current, nullptr);
-        EXPECT_STREQ(current->resval.rstring, L"kept");
-        EXPECT_EQ(current->rbnext, nullptr);
-    }
+        EXPECT_EQ(heldBy(*record), host::DxfItemList{tables_test::text(1, L"kept")});
+    }
+}
+
+TEST_F(XrecordTest, XrecordValidatesCodesAndChunksAtTheirLimits) {
+    const auto chunk = [](int length) {
+        return host::DxfItem{
+            310, std::vector<unsigned char>(static_cast<std::size_t>(length), 0xA5)};
+    };
+    // 1 and 369 end the range of codes, 4 and 6 lie beside the excluded 5.
+    const host::DxfItemList accepted{
+        tables_test::text(1, L"lowest"), tables_test::text(4, L"before 5"),
+        tables_test::text(6, L"after 5"), host::DxfItem{369, db()->layerTableId()},
+        chunk(AcDbXrecord::kMaxChunkBytes)};
+    for (const host::DxfItem& item : accepted) {
+        EXPECT_EQ(AcDbXrecord::validateItem(item), Acad::eOk) << "group " << item.code;
+    }
+
+    const host::DxfItemList foreign{
+        tables_test::text(0, L"LINE"),       tables_test::text(5, L"1F"),
+        tables_test::text(100, L"AcDbFake"), tables_test::text(105, L"2A"),
+        tables_test::integer(370, 25),       tables_test::text(1000, L"xdata"),
+        tables_test::text(RTSTR, L"result type")};
+    for (const host::DxfItem& item : foreign) {
+        EXPECT_EQ(AcDbXrecord::validateItem(item), Acad::eInvalidDxfCode) << "group " << item.code;
+    }
+    // The code of a chunk one byte too long is fine; its value is what the record cannot hold.
+    EXPECT_EQ(AcDbXrecord::validateItem(chunk(AcDbXrecord::kMaxChunkBytes + 1)),
+              Acad::eInvalidResBuf);
 }
 
 TEST_F(XrecordTest, XrecordEmptyListEmptiesTheRecord) {
@@ -165,6 +226,8 @@
     resbuf* out = reinterpret_cast<resbuf*>(&out);
     ASSERT_EQ(record->rbChain(out), Acad::eOk);
     EXPECT_EQ(out, nullptr);
+    // The emptied record still files its marker and the 280, with no item after them.
+    EXPECT_TRUE(filedItems(tables_test::dxfItems(*record, db())).empty());
 }
 
 TEST_F(XrecordTest, XrecordNeedsWriteAndUndoesAReplacedList) {
@@ -187,19 +250,22 @@
     {
         auto record = open<AcDbXrecord>(id, AcDb::kForRead);
         Chain third(acutBuildList(1, L"third", 0));
-        // Opened only for read, the record refuses the change with eNotOpenForWrite.
+        // Opened only for read, the record refuses the change with eNotOpenForWrite and keeps
+        // the list the command gave it.
         EXPECT_EQ(record->setFromRbChain(*third), Acad::eNotOpenForWrite);
+        EXPECT_EQ(heldBy(*record), host::DxfItemList{tables_test::integer(70, 2)});
     }
     // Undoing one step brings back the list from before the command: one item of code 1 holding
     // "first".
     ASSERT_EQ(host::undo(1), Acad::eOk);
+    {
+        auto record = open<AcDbXrecord>(id, AcDb::kForRead);
+        EXPECT_EQ(heldBy(*record), host::DxfItemList{tables_test::text(1, L"first")});
+    }
+    // Redoing the step puts the command's list in place again, with nothing left of the first.
+    ASSERT_EQ(host::redo(1), Acad::eOk);
     auto record = open<AcDbXrecord>(id, AcDb::kForRead);
-    resbuf* out = nullptr;
-    ASSERT_EQ(record->rbChain(out), Acad::eOk);
-    Chain restored(out);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->restype, 1);
-    EXPECT_STREQ(restored->resval.rstring, L"first");
+    EXPECT_EQ(heldBy(*record), host::DxfItemList{tables_test::integer(70, 2)});
 }
 
 TEST_F(XrecordTest, XrecordFilesBothWays) {
@@ -213,6 +279,7 @@
     ASSERT_EQ(tables_test::dwgCopy(*record, dwgCopy), Acad::eOk);
     const host::DxfItemList items = tables_test::stateItems(*record, db());
     EXPECT_EQ(tables_test::stateItems(dwgCopy, db()), items);
+    EXPECT_EQ(heldBy(dwgCopy), itemsOf(input.get()));
 
     // From the subclass marker to the end come 12 items: the marker, a 280 and the ten items of
     // everyClass.
@@ -224,12 +291,45 @@
     EXPECT_EQ(marker[2], tables_test::text(1, L"text"));
     // marker[10] is the ninth list item, the 340 reference, written as the layer table's id.
     EXPECT_EQ(marker[10], (host::DxfItem{340, db()->layerTableId()}));
+    EXPECT_EQ(filedItems(items), itemsOf(input.get()));
 
     AcDbXrecord dxfCopy;
     // The same items read into a fresh record must give the same items again, closing the round
     // trip.
     ASSERT_EQ(tables_test::dxfRead(dxfCopy, items, db()), Acad::eOk);
     EXPECT_EQ(tables_test::stateItems(dxfCopy, db()), items);
+    EXPECT_EQ(heldBy(dxfCopy), itemsOf(input.get()));
+}
+
+TEST_F(XrecordTest, XrecordFilesReferencesOfEveryKind) {
+    auto record = makeRecord();
+    const AcDbObjectId layersId = db()->layerTableId();
+    const AcDbObjectId namedId = db()->namedObjectsDictionaryId();
+    ads_name layers = {0, 0};
+    ads_name named = {0, 0};
+    ASSERT_EQ(acdbGetAdsName(layers, layersId), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(named, namedId), Acad::eOk);
+    // Soft and hard pointers, then soft and hard owners.
+    Chain input(acutBuildList(330, layers, 340, named, 350, layers, 360, named, 0));
+    ASSERT_NE(input, nullptr);
+    const host::DxfItemList expected{host::DxfItem{330, layersId}, host::DxfItem{340, namedId},
+                                     host::DxfItem{350, layersId}, host::DxfItem{360, namedId}};
+    ASSERT_EQ(record->setFromRbChain(*input), Acad::eOk);
+    EXPECT_EQ(heldBy(*record), expected);
+
+    // stateItems leaves out every 330, the list's own too, so the groups come from dxfItems.
+    EXPECT_EQ(filedItems(tables_test::dxfItems(*record, db())), expected);
+
+    AcDbXrecord dwgCopy;
+    ASSERT_EQ(tables_test::dwgCopy(*record, dwgCopy), Acad::eOk);
+    EXPECT_EQ(heldBy(dwgCopy), expected);
+
+    // After the marker a 330 is an item of the list, not the record's owner.
+    host::DxfItemList groups{tables_test::text(100, L"AcDbXrecord"), tables_test::integer(280, 1)};
+    groups.insert(groups.end(), expected.begin(), expected.end());
+    AcDbXrecord dxfCopy;
+    ASSERT_EQ(tables_test::dxfRead(dxfCopy, groups, db()), Acad::eOk);
+    EXPECT_EQ(heldBy(dxfCopy), expected);
 }
 
 TEST_F(XrecordTest, XrecordDxfReadRefusesForeignGroups) {
@@ -240,18 +340,12 @@
     // Group 105 is refused with eInvalidDxfCode, and the record keeps no items at all, not even
     // the valid 1 read before it.
     EXPECT_EQ(tables_test::dxfRead(target, list, db()), Acad::eInvalidDxfCode);
-    resbuf* out = nullptr;
-    ASSERT_EQ(target.rbChain(out), Acad::eOk);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(heldBy(target).empty());
     // A list without the cloning flag reads too: 280 is optional.
     const host::DxfItemList plain{tables_test::text(100, L"AcDbXrecord"),
                                   tables_test::real(40, 0.5)};
     ASSERT_EQ(tables_test::dxfRead(target, plain, db()), Acad::eOk);
-    ASSERT_EQ(target.rbChain(out), Acad::eOk);
-    Chain read(out);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->restype, 40);
-    EXPECT_EQ(read->resval.rreal, 0.5);
+    EXPECT_EQ(heldBy(target), host::DxfItemList{tables_test::real(40, 0.5)});
 }
 
 }  // namespace
